The scripted rig driver counts the frames the host sends but throws their contents away. A test can therefore see that the host transmitted something, yet not whether it was the right command. Tests should be able to read back the bytes and length of a recently sent frame by its position in the sending order, and to look up a recent frame by its leading bytes, since other traffic may surround it. Keeping a bounded number of recent frames is enough. The count of sent frames and the result the host gets must stay as they are.

DrvSendCommand is where the host hands the driver a frame for the radio, and the scripted version leaves both of its parameters unnamed. It increments g_sent and returns 1, so the content of the frame is lost as soon as the call returns. A test can assert that a frame went out, but a host that sends the wrong bytes looks the same as one that sends the right bytes. For a driver whose purpose is to let a test observe the host, that is the most useful missing piece.

Take a host that sends the three bytes 01 02 03 as its first frame. Today g_sent goes from 0 to 1, the host gets 1, and nothing else remains. If the host sent 01 02 04 by mistake, the outcome would be identical. With the change, g_sent and the return value behave the same, but frame 0 is also stored with length 3. ScriptedSentFrame(0, out, capacity) then returns 3 and, given a capacity of at least 3, fills out with the bytes that were sent.

I considered keeping only the last frame, which would fit the single-value style of the other state. It is too fragile, though: a host probably polls its rig, so the command a test cares about may be followed by another frame before the test looks. Keeping every frame in a growing container is the other extreme. It would allocate inside a C entry point and grow for as long as the host runs. A fixed array of 64 slots with 256 bytes each sits between the two and matches the plain static buffers that g_rx and g_audioArea already use.

The frame number is the value of g_sent before the increment, and the slot is that number modulo 64. This gives tests a stable way to name a frame: read the count, trigger the action, then look at frames from that count onwards. ScriptedCount(4) is probably how tests already read this counter, so no second numbering is needed. I do not reset anything, because a number that starts again would make older positions ambiguous.

The host may well send from a different thread than the one the test reads on, so an atomic counter alone no longer suffices. A mutex guards the slots, and both new exports take it. DrvSendCommand increments g_sent only after the slot is filled. Once a test sees the count reach 1, frame 0 is therefore complete and readable, and a reader cannot observe a half-written frame.

Overwriting has to be visible to the caller rather than silently returning the wrong frame. After 65 frames, number 64 has taken slot 0, so asking for frame 0 returns -1, while frame 1 is still available. A negative position, or one that has not been sent yet, also gives -1. A frame of length 0 gives 0, so it cannot be confused with a missing one.

Long frames need a rule as well. If the host sends 300 bytes, the slot holds the first 256, but the stored length stays 300 and that is what the reader returns. A test can thus tell that the frame was longer than what it received. The copy is also limited by the caller's capacity, so passing a capacity of 0 simply asks for the length. Today the function accepts any arguments without looking at them, so a null pointer or a non-positive length must still be accepted; such a call is stored as an empty frame, still counted, and still answered with 1.

Reading by position alone would make each test write its own loop to skip surrounding traffic. ScriptedFindFrame does that search: it starts at a given number, or at the oldest kept frame if that is later, and returns the number of the first frame that begins with the given bytes. I match a prefix rather than the whole frame because the tail of a command may carry a value the test does not want to fix. A test that needs an exact match can compare the length afterwards. A search pattern longer than 256 bytes returns -1, since a slot cannot hold enough bytes to confirm it.

The driver interface itself stays as it is. PFN_DrvSendCommand already describes a byte pointer and a length, so naming the parameters does not alter the signature. The two new functions are extra exports beside ScriptedSend, which the host has no reason to resolve. The comment at the top of the driver says what it records, so it has to mention the kept frames and still say that the driver gives no answer on the radio link.

Tests should pin down that a sent frame comes back byte for byte with its length, and that a search from a given number skips an earlier match. They should also cover the boundary after 65 frames, where frame 0 is gone and frame 1 remains, and a frame over 256 bytes that reports its full length. An empty frame that still raises the count completes the set.

@@ -3,11 +3,14 @@
 //   VYX_SCRIPTED_AUDIO      DrvIsSupportAudio (default 0)
 //   VYX_SCRIPTED_DISABLE    DrvDisableLocalRecorder (default 0)
 //   VYX_SCRIPTED_CONNECTED  DrvIsConnected while running (default 1)
-// It counts the calls the host makes, and answers nothing on the radio link.
+// It counts the calls the host makes, keeps the newest frames the host sends so that a test can
+// read them back (ScriptedSentFrame, ScriptedFindFrame), and answers nothing on the radio link.
 #include "platform/RigDriverApi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -23,6 +26,22 @@
 RigHostHandle g_host = nullptr;
 unsigned char g_rx[32][256];
 unsigned char g_audioArea[33792];
+
+// The newest frames the host sent: frame n (from 0) is in slot n % kSentFrames.
+constexpr int kSentFrames = 64;
+constexpr int kSentBytes = 256;
+struct SentFrame {
+    int length;  // as the host sent it, also when only the first kSentBytes are kept
+    std::uint8_t bytes[kSentBytes];
+};
+std::mutex g_sentMutex;
+SentFrame g_sentFrames[kSentFrames];
+
+// Whether frame `index` was sent and is still kept. The caller holds g_sentMutex.
+bool isFrameKept(int index) {
+    const int sent = g_sent;
+    return index >= 0 && index < sent && index >= sent - kSentFrames;
+}
 
 }  // namespace
 
@@ -42,8 +61,12 @@
 VYX_DRIVER_EXPORT std::intptr_t DrvGetBuffRx(int slot) {
     return slot >= 0 && slot < 32 ? reinterpret_cast<std::intptr_t>(g_rx[slot]) : 0;
 }
-VYX_DRIVER_EXPORT int DrvSendCommand(const std::uint8_t*, int) {
-    ++g_sent;
+VYX_DRIVER_EXPORT int DrvSendCommand(const std::uint8_t* bytes, int length) {
+    std::lock_guard<std::mutex> lock(g_sentMutex);
+    SentFrame& frame = g_sentFrames[g_sent.load() % kSentFrames];
+    frame.length = bytes && length > 0 ? length : 0;
+    std::copy_n(bytes, std::min(frame.length, kSentBytes), frame.bytes);
+    ++g_sent;  // last, so that a frame the count includes can be read
     return 1;
 }
 VYX_DRIVER_EXPORT std::intptr_t DrvGetBuffAudio(int offset) {
@@ -96,6 +119,27 @@
     default: return -1;
     }
 }
+// Copies frame `index` (from 0, in the order sent) to `out`, at most `capacity` bytes of it.
+// Returns the length the host sent, or -1 when there is no such frame or a newer one replaced it.
+// Only the first 256 bytes of a frame are kept.
+VYX_DRIVER_EXPORT int ScriptedSentFrame(int index, std::uint8_t* out, int capacity) {
+    std::lock_guard<std::mutex> lock(g_sentMutex);
+    if (!isFrameKept(index)) return -1;
+    const SentFrame& frame = g_sentFrames[index % kSentFrames];
+    std::copy_n(frame.bytes, std::min({frame.length, kSentBytes, capacity}), out);
+    return frame.length;
+}
+// The index of the first kept frame, from `from` on, that begins with these bytes; -1 if none.
+VYX_DRIVER_EXPORT int ScriptedFindFrame(const std::uint8_t* bytes, int length, int from) {
+    if (length < 0 || length > kSentBytes) return -1;
+    std::lock_guard<std::mutex> lock(g_sentMutex);
+    const int sent = g_sent;
+    for (int index = std::max({from, sent - kSentFrames, 0}); index < sent; ++index) {
+        const SentFrame& frame = g_sentFrames[index % kSentFrames];
+        if (frame.length >= length && std::equal(bytes, bytes + length, frame.bytes)) return index;
+    }
+    return -1;
+}
 // Sends a message to the host from a thread of the caller's choosing, as a driver does.
 VYX_DRIVER_EXPORT std::intptr_t ScriptedSend(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
     if (!g_host || !g_host->sendMessage) return -1;
